The progress dialog for a long task counts steps and names the last one, but it never says how much longer the work will take. Someone watching a slow check or export has to guess from the bar whether to wait or to cancel. Once the steps have run long enough to judge their pace, the dialog should also show a rough time left, and keep it believable when the work moves on to a new count or a step overruns. Quick tasks should look as they do now, and no estimate should appear after Cancel.

SharedProgress holds three values for the window: done_, total_ and what_. Step overwrites them under mutex_, and ShowIn copies them out and turns them into a label and a bar. Nothing records when a step arrived, so the dialog can show how far the work is but has no basis for saying how long the rest takes. The label is the caption, a line break and the name of the last step, and that text is the same whether the remaining steps need ten seconds or ten minutes.

The information needed is already passing through Step. Each call says how many steps are finished, and the moment of the call can be read from a clock. So I keep the change inside this file: the TaskProgress interface stays as it is, and the work that reports steps does not have to supply any timing of its own. I use std::chrono::steady_clock, because a change of the system time must not disturb an estimate.

The simplest calculation would sit in ShowIn: take the time elapsed so far, divide by the steps done and multiply by the steps left. I decide against it because the result rises while a step is in progress and drops when the step ends. With slow steps the label would climb and fall like a sawtooth. Instead, Step works out an expected end, and ShowIn only subtracts the current time from it. Between two steps the figure then counts down, and each new step corrects it.

The pace is measured from the first Step of a count, not from the start of the task. That first call may report 0 or 1 finished steps, and in the second case I do not know when the step began. So I remember first_done_ and divide the time taken by done - first_done_, which counts exactly the steps whose duration was observed. If no step has finished since the first report, there is no pace yet and no estimate.

Work may go through several counts in one task, for instance reading files and then checking them. A pace from the first count says nothing about the second, so a different total begins a new measurement. Two counts can also have the same total, and for that reason a step that follows a completed count begins one as well. The initial state needs no special case: done_ and total_ are both 0, so the condition done_ >= total_ holds at the first call. This is also why the estimate has to be updated before done_ and total_ are overwritten.

The interface allows Step to be called from any of the work's threads, so the calls may arrive slightly out of order. The new state is therefore touched only while mutex_ is held, and the clock is read under the same lock. If a report of 5 arrives just after a report of 6, I do not treat it as a new count, since that would throw the measurement away for no good reason. It merely gives a slightly longer estimate until the next step. A late report after the final one does begin a new count, which is harmless because it shows no estimate for its first five seconds.

Take 100 steps of half a second each, with the first call being Step(1, 100, ...). Six seconds later the call reports 13. At present the label shows the caption and the name of step 13. With the change, 12 steps have taken 6 seconds, so one step takes 0.5 seconds and the 87 remaining ones need 43.5 seconds. The label gains a third line, "About 45 seconds left". At the call that reports 5, only two seconds have been measured, so the label keeps its two lines.

Now take 10 steps of ten seconds each, again with a first report of 1. When step 2 is reported, one step has taken 10 seconds and 8 remain, so the estimate is 80 seconds and the third line reads "About a minute left". When step 3 arrives on time, the countdown has reached 70 seconds, and the new calculation gives 70 seconds too, so nothing jumps. If step 3 hangs instead, the countdown reaches zero after 80 seconds and the line disappears. That is better than claiming "A few seconds left" indefinitely.

The threshold of five seconds is a judgement. The first few steps often include opening files or filling caches, so a figure based on them would be wrong most visibly just when the user first reads it. The dialog itself only appears after kDialogDelayMs, which is 300, so tasks that finish within a few seconds show exactly the label they show today.

The wording is deliberately coarse. ShowIn probably runs on every tick of kUpdateMs, which is 50, and a figure exact to the second would suggest a precision that the calculation does not have. Up to 55 seconds I round up to a multiple of five, at five seconds or less I say "A few seconds left", and above 55 seconds I round to whole minutes. A single minute gets its own text, so that the label never says "1 minutes".

Cancel needs a decision as well. After it, the work is supposed to stop at its next step, so the time for the remaining steps no longer describes what will happen. ShowIn therefore leaves the third line out as soon as cancelled_ is set. The caption and the step name stay in the label.

The arithmetic uses a duration in double seconds, and the expected end is a time point with that same representation. Multiplying integer nanoseconds by a large number of remaining steps could overflow, and the double version avoids both that risk and the casts between durations. The subtraction total - done is unsigned, so the early return for done >= total has to come before it. That same return means a finished count shows no estimate, and a total of 0 is covered too.

ShowIn copies the expected end together with the other values, because the existing comment warns that setValue can run the event loop, and the lock must not be held then. A test should pin down that a short task still shows exactly two lines. A slower one can report steps for more than five seconds and check that a third line appears, that it goes away when the total changes, and that it is absent after Cancel. Such a test should match the ending "left" and not an exact figure, because the figure depends on the machine's timing.

@@ -6,9 +6,12 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "viewer/window/scoped_count.h"
@@ -18,11 +21,33 @@
 
 constexpr int kUpdateMs = 50;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Moment = std::chrono::time_point<Clock, Seconds>;
+
+// The time left is estimated once the steps of a count have run this long: the first few
+// say little about the rest.
+constexpr Seconds kEstimateAfter{5};
+
+// Words for an estimate, no finer than it deserves: steps of five seconds below a minute,
+// whole minutes above.
+QString TimeLeftText(Seconds left) {
+  if (left <= Seconds(5)) return QStringLiteral("A few seconds left");
+  if (left <= Seconds(55)) {
+    const int fives = static_cast<int>(std::ceil(left.count() / 5));
+    return QStringLiteral("About %1 seconds left").arg(fives * 5);
+  }
+  const auto minutes = std::llround(left.count() / 60);
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // What the worker tells and the window reads.
 class SharedProgress final : public TaskProgress {
  public:
   void Step(std::size_t done, std::size_t total, const std::string& what) override {
     const std::lock_guard lock(mutex_);
+    UpdateExpectedEnd(done, total);
     done_ = done;
     total_ = total;
     what_ = what;
@@ -30,29 +55,59 @@
   bool Cancelled() const override { return cancelled_; }
   void Cancel() { cancelled_ = true; }
 
-  // Shows how far the work is: the bar counts steps, the label names the last one. The
-  // values are copied first: a modal dialog's setValue runs the event loop.
+  // Shows how far the work is: the bar counts steps, the label names the last one and, when
+  // it can be estimated, the time left. The values are copied first: a modal dialog's
+  // setValue runs the event loop.
   void ShowIn(QProgressDialog& dialog, const QString& caption) const {
     std::size_t done = 0;
     std::size_t total = 0;
     std::string what;
+    std::optional<Moment> expected_end;
     {
       const std::lock_guard lock(mutex_);
       done = done_;
       total = total_;
       what = what_;
+      expected_end = expected_end_;
     }
     if (total == 0) return;
-    dialog.setLabelText(caption + QLatin1Char('\n') + QString::fromStdString(what));
+    QString label = caption + QLatin1Char('\n') + QString::fromStdString(what);
+    // Work that overran its estimate or was cancelled shows none.
+    const Moment now = Clock::now();
+    if (expected_end && *expected_end > now && !cancelled_) {
+      label += QLatin1Char('\n') + TimeLeftText(*expected_end - now);
+    }
+    dialog.setLabelText(label);
     dialog.setMaximum(static_cast<int>(total));
     dialog.setValue(static_cast<int>(done));
   }
 
  private:
+  // Expects the steps left to take as long on average as those seen in this count. Another
+  // total, or a step after a count was complete, begins a new count. Called with mutex_
+  // held, before done_ and total_ take the new values.
+  void UpdateExpectedEnd(std::size_t done, std::size_t total) {
+    const Moment now = Clock::now();
+    if (total != total_ || done_ >= total_) {
+      count_start_ = now;
+      first_done_ = done;
+    }
+    expected_end_.reset();
+    const Seconds taken = now - count_start_;
+    if (done <= first_done_ || done >= total || taken < kEstimateAfter) return;
+    const Seconds per_step = taken / static_cast<double>(done - first_done_);
+    expected_end_ = now + per_step * static_cast<double>(total - done);
+  }
+
   mutable std::mutex mutex_;
   std::size_t done_ = 0;
   std::size_t total_ = 0;
   std::string what_;
+  // When the current count's first step was told, and how many were done by then.
+  Moment count_start_;
+  std::size_t first_done_ = 0;
+  // Empty while there is too little to estimate from.
+  std::optional<Moment> expected_end_;
   std::atomic<bool> cancelled_ = false;
 };
 
